When a mosaic run fails at its end, the settings page tells the user where the finished model is only if moving it beside the picture went wrong. If the engine's result line cannot be read, or if it states a wall of no size, the model stays in the asset folder and the page says nothing about it. A wall without parts that cannot be removed is also left behind silently. In these cases, give the user a reason that names the file, provided it is the engine's own model in the asset folder. Titles, log causes and the existing move-failure text stay as they are.

`finishMosaic` ends a mosaic run and returns a `MosaicOutcome`. On failure it carries three texts: `title`, `cause` for the interface log, and `reason`, the line under the title. The header says that `reason` tells the user what became of the model. Today only one branch keeps that promise, the one where `placeResult` fails. It sets `outcome.reason` to a sentence ending with the path under which the finished model is kept.

Three other endings leave a file in the asset folder without a word to the user. The first is a result line that `parseMosaicResultLine` refuses, where `finishMosaic` returns at once with only a title and a cause. The second is a line with elements but with fewer than 1 stud or 1 plate, which is refused after the working file has been accepted. The third is a wall without parts, where the `ec` that `fs::remove` fills is never looked at.

Take a run whose line is `/assets/wall.ldr (8965429) 1200 (8965429) 0.75$40x25`, with `/assets/wall.ldr` existing as a regular file. The size lacks the " x " separator, so the cause says that the wall size "40x25" is not two whole numbers of studs and plates. The outcome has an empty `reason`, although 1200 placed elements sit in a usable file. With the new behaviour the title and the cause are the same, and `reason` reads: The mosaic could not be saved beside its picture: the engine's result line could not be read. The finished model is kept as "/assets/wall.ldr".

The obstacle in the first case is the shape of the parser. It returns an `std::optional<MosaicResultLine>`, so a fault in the last field throws away the working file, which is the first field. I need a reader that keeps what it has already read. I therefore move the body into `readResultFields`, which fills a `MosaicResultLine` passed by reference and returns a `bool`. It stores the working file right after `splitResult`, before the field count is checked, and stores the part count, ratio and size once each has passed its check.

`parseMosaicResultLine` is declared in the header and tests probably call it directly, so its signature and contract have to stay. It becomes a thin wrapper that returns `std::nullopt` when `readResultFields` returns false and the filled structure otherwise. The checks run in the same order and write the same causes, so a caller of the wrapper gets what it gets today.

The alternative is to leave the parser alone and call `splitResult` a second time in `finishMosaic` when parsing fails. That is shorter, but two places would then have to know that the first field is the working file, and the line would be split twice. Changing what `parseMosaicResultLine` returns is not open to me, because the header does not change with this work.

A path taken from a refused line deserves no more trust than one from a good line. The present condition asks for the ".ldr" extension, a regular file that is not a link, and a parent folder equivalent to `assetFolder`. I move that condition into `isEngineModel` and apply it before deciding what to do with an unreadable line. The page then names a kept model only when the file passes the test that already guards moving and removing it. If the line is empty or names something else, `reason` stays empty.

This means that the file system is consulted before a bad line is refused, whereas today the refusal comes first. That is harmless: the calls use the `std::error_code` forms, a path without the ".ldr" extension is rejected before any of them runs, and nothing is modified. An error from `fs::equivalent` still makes the answer false, as the present comment says.

The second case needs less. For `/assets/wall.ldr (8965429) 1200 (8965429) 0.75$40 x 0` the line reads, the part count is not zero and the file is in the asset folder, so the check for fewer than 1 plate refuses it. Today the cause is that the result line states a wall of no size with elements in it, and `reason` is empty. The cause stays, and `reason` now says that the engine states no size for its wall and gives the same path. No further file check is needed there, because `inAssets` has already been required.

The sentence for a kept model now has three users, so it belongs in one helper, `keptModelReason`, which takes the explanation and the path. The text for a failed move must come out exactly as it does now, since a test may compare it whole. The helper joins the same pieces in the same order: the opening about the picture, the explanation, the words about the finished model, the quoted path and a closing full stop.

The wall without parts is different, because nothing there is worth keeping and the intended ending is that the file goes. If `fs::remove` succeeds, `reason` stays empty as today. If it fails, `leftoverReason` says that the model has no parts in it and could not be removed, names the file and adds the system's message. A file that has vanished in the meantime is not an error for `fs::remove`, so it produces no false complaint. The `std::error_code` becomes local to this branch, so that no earlier check can leave a value in it.

I also let the `fail` lambda take the reason as a third argument with an empty default. At present a branch has to assign `outcome.reason` before calling `fail`, and a comment explains why that works. Passing it with the title and the cause makes each failing return state everything the page and the log get. The branch for a file that is not in the asset folder keeps the default, because I cannot vouch for a file that fails the check.

One combination remains a matter of judgement: a line that states zero elements and also has an unreadable size. It fails as unreadable today, with `mosaicFailedTitle`, and it keeps doing so. The file is not removed on the strength of a line that does not read, so the sentence saying where it is kept is still true. I prefer that to deleting a file because one field of a faulty line happened to parse.

Tests should pin the unreadable size and the wall of no size, checking that `reason` holds the path, that the cause is unchanged and that the file is still there. A line with too few fields that still begins with the working file should behave like the unreadable size. An unreadable line naming a link, or a file outside the asset folder, should leave `reason` empty, and so should an empty line. A successful removal of an empty wall should also give no reason. The failed removal needs an asset folder without write permission, and that test has to be skipped when it runs as root.

@@ -1,9 +1,10 @@
 /*
  * Carries a mosaic run from the width entry to the result page. readMosaicWidth checks the entry,
  * and mosaicPictureNames and unwritablePictureFolder check where the result will go. After the
- * engine ends, finishMosaic parses its result line with parseMosaicResultLine, checks the working
- * file, moves it beside the picture and fills the page texts through mosaicSize, bricksText,
- * mosaicSummaryText and mosaicSavedText.
+ * engine ends, finishMosaic reads its result line with readResultFields, checks the working file
+ * with isEngineModel, moves it beside the picture and fills the page texts through mosaicSize,
+ * bricksText, mosaicSummaryText and mosaicSavedText. When a run fails and the engine's model stays
+ * in the asset folder, keptModelReason or leftoverReason tells the user where it is.
  */
 #include "frontend/tools/core/mosaic.h"
 
@@ -21,6 +22,8 @@
 namespace kelvaro::frontend {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Only the digits 0 to 9 pass: a sign, a point or an empty text is refused, so counts read here
 // are never negative.
@@ -36,6 +39,37 @@
   s += text;
   s += '"';
   return s;
+}
+
+// Whether `working` is a model the engine wrote: an existing .ldr file directly in the asset
+// folder. Only such a file is moved, removed or pointed out to the user.
+bool isEngineModel(const fs::path& working, const fs::path& assetFolder) {
+  if (working.extension() != ".ldr") return false;
+  std::error_code ec;
+  // symlink_status makes a link fail is_regular_file; an error from equivalent gives false.
+  return fs::is_regular_file(fs::symlink_status(working, ec)) &&
+         fs::equivalent(working.parent_path(), assetFolder, ec);
+}
+
+// The page's line for a finished model that stays in the asset folder: why it is not beside its
+// picture, and where it is.
+std::string keptModelReason(std::string_view why, const fs::path& working) {
+  std::string text = "The mosaic could not be saved beside its picture: ";
+  text += why;
+  text += ". The finished model is kept as ";
+  text += shown(working.string());
+  text += '.';
+  return text;
+}
+
+// The page's line for a wall of no parts that should have been removed but is still there.
+std::string leftoverReason(const fs::path& working, const std::error_code& ec) {
+  std::string text = "The engine's model has no parts in it and could not be removed: ";
+  text += shown(working.string());
+  text += " is still there (";
+  text += ec.message();
+  text += ").";
+  return text;
 }
 
 }  // namespace
@@ -67,20 +101,27 @@
   return names;
 }
 
-std::optional<MosaicResultLine> parseMosaicResultLine(std::string_view line, std::string& cause) {
+namespace {
+
+// Reads the result line into `result`: the working file before anything is checked, the other
+// fields as each one passes. A line refused for a later field thus still gives the working file it
+// names. Returns false, with the reason in `cause`, for a line parseMosaicResultLine refuses.
+bool readResultFields(std::string_view line, MosaicResultLine& result, std::string& cause) {
   const std::vector<std::string> fields = splitResult(std::string(line));
+  if (!fields.empty()) result.workingFile = fields.front();
   if (fields.size() != 3) {
     // An empty line gets its own cause, since it means the engine wrote no result line at all;
     // other counts quote the line.
     cause = line.empty()
                 ? "the engine ended without a result line"
                 : "the result line has " + std::to_string(fields.size()) + " fields instead of 3: " + std::string(line);
-    return std::nullopt;
+    return false;
   }
   if (!allDigits(fields[1])) {
     cause = "the result line's element count " + shown(fields[1]) + " is not a whole number";
-    return std::nullopt;
-  }
+    return false;
+  }
+  result.partsPlaced = fields[1];
   // "<ratio>$<studs> x <plates>"
   const std::string_view last = fields[2];
   const std::size_t mark = last.find(kResultLineBreak);
@@ -89,8 +130,9 @@
   std::optional<double> ratio = readDecimal(last.substr(0, mark));
   if (!ratio || *ratio <= 0) {
     cause = "the result line's aspect ratio " + shown(last.substr(0, mark)) + " is not a positive number";
-    return std::nullopt;
-  }
+    return false;
+  }
+  result.ratio = *ratio;
   const std::string_view size = mark == std::string_view::npos ? std::string_view() : last.substr(mark + 1);
   const std::size_t by = size.find(" x ");
   // When " x " is missing, plates is empty and fails allDigits, so "40x25" is refused as a size.
@@ -98,10 +140,19 @@
   // Nine digits at most keep std::stoll within its range, so the conversion below cannot throw.
   if (!allDigits(studs) || !allDigits(plates) || studs.size() > 9 || plates.size() > 9) {
     cause = "the result line's wall size " + shown(size) + " is not two whole numbers of studs and plates";
-    return std::nullopt;
-  }
-  return MosaicResultLine{fields[0], fields[1], *ratio, std::stoll(std::string(studs)),
-                          std::stoll(std::string(plates))};
+    return false;
+  }
+  result.studs = std::stoll(std::string(studs));
+  result.plates = std::stoll(std::string(plates));
+  return true;
+}
+
+}  // namespace
+
+std::optional<MosaicResultLine> parseMosaicResultLine(std::string_view line, std::string& cause) {
+  MosaicResultLine result;
+  if (!readResultFields(line, result, cause)) return std::nullopt;
+  return result;
 }
 
 // Three plates make a brick and the remainder becomes thirds: 100 plates give m = 1, q = 33 and
@@ -156,55 +207,58 @@
 
 MosaicOutcome finishMosaic(std::string_view resultLine, const MosaicPictureNames& picture,
                            const std::filesystem::path& assetFolder) {
-  namespace fs = std::filesystem;
   MosaicOutcome outcome;
-  // fail returns a copy of outcome, so anything set on it before the call, such as reason, goes
-  // along.
-  auto fail = [&outcome](const char* title, std::string cause) {
+  // cause goes to the log and reason to the page; reason stays empty when no model of the engine's
+  // is left to tell the user about.
+  auto fail = [&outcome](const char* title, std::string cause, std::string reason = {}) {
+    outcome.reason = std::move(reason);
     outcome.title = title;
     outcome.cause = std::move(cause);
     return outcome;
   };
   std::string cause;
-  std::optional<MosaicResultLine> fields = parseMosaicResultLine(resultLine, cause);
-  if (!fields) return fail(mosaicFailedTitle, cause);
-
-  // the working file must be the engine's own: an existing .ldr file in the asset folder
-  fs::path working = fields->workingFile;
-  std::error_code ec;
-  // symlink_status makes a link fail is_regular_file; an error from equivalent leaves inAssets
-  // false.
-  bool inAssets = working.extension() == ".ldr" && fs::is_regular_file(fs::symlink_status(working, ec)) &&
-                  fs::equivalent(working.parent_path(), assetFolder, ec);
+  MosaicResultLine fields;
+  const bool reads = readResultFields(resultLine, fields, cause);
+
+  // the working file must be the engine's own; this is asked even of a line that does not read,
+  // since the model it names may be there all the same
+  const fs::path working = fields.workingFile;
+  const bool inAssets = isEngineModel(working, assetFolder);
+  if (!reads) {
+    std::string reason;
+    if (inAssets) reason = keptModelReason("the engine's result line could not be read", working);
+    return fail(mosaicFailedTitle, cause, reason);
+  }
+
   // partsPlaced is known to be digits, so a text of only zeros, "0" or "000", means no element was
   // placed.
-  const bool empty = fields->partsPlaced.find_first_not_of('0') == std::string::npos;
+  const bool empty = fields.partsPlaced.find_first_not_of('0') == std::string::npos;
   if (empty) {
-    // a wall without parts is nothing to keep
+    // a wall without parts is nothing to keep; one that cannot be removed is pointed out
+    std::error_code ec;
     if (inAssets) fs::remove(working, ec);
-    return fail(mosaicEmptyTitle, "the engine placed no elements");
+    return fail(mosaicEmptyTitle, "the engine placed no elements", ec ? leftoverReason(working, ec) : std::string());
   }
   if (!inAssets)
     return fail(mosaicFailedTitle,
-                "the working file " + shown(fields->workingFile) + " is not an LDraw file in the asset folder");
-
-  if (fields->studs < 1 || fields->plates < 1)
-    return fail(mosaicFailedTitle, "the result line states a wall of no size with elements in it");
-  const MosaicSize size = mosaicSize(fields->studs, fields->plates);
+                "the working file " + shown(fields.workingFile) + " is not an LDraw file in the asset folder");
+
+  // from here on a finished wall that fails stays where the engine wrote it, and the page says
+  // where that is
+  if (fields.studs < 1 || fields.plates < 1)
+    return fail(mosaicFailedTitle, "the result line states a wall of no size with elements in it",
+                keptModelReason("the engine states no size for its wall", working));
+  const MosaicSize size = mosaicSize(fields.studs, fields.plates);
 
   PlacedFile placed = placeResult(working, picture.folderPath, picture.baseName, ".ldr");
-  if (!placed.status.ok()) {
-    // the finished wall stays where the engine wrote it, and the page says where that is
-    outcome.reason = "The mosaic could not be saved beside its picture: " + placed.status.error +
-                     ". The finished model is kept as " + shown(working.string()) + ".";
-    return fail(mosaicFailedTitle, placed.status.error);
-  }
+  if (!placed.status.ok())
+    return fail(mosaicFailedTitle, placed.status.error, keptModelReason(placed.status.error, working));
 
   outcome.ok = true;
   outcome.size = size;
-  outcome.partsPlaced = fields->partsPlaced;
+  outcome.partsPlaced = fields.partsPlaced;
   outcome.resultFile = placed.path;
-  outcome.summary = mosaicSummaryText(size, fields->partsPlaced);
+  outcome.summary = mosaicSummaryText(size, fields.partsPlaced);
   outcome.savedText = mosaicSavedText(picture.folderName);
   return outcome;
 }
